The recording benchmark knows a single event load: one spike per tick for the whole system, 30,000 per second. It cannot show what the continuous files cost alone, or how the real-time margin shrinks when many channels fire at once.

Let both the recording and the plain write run at several spike loads, including no spikes at all and today's load. The plain write must be sized for the same load as the recording beside it. Each result should name its load as `spikes_per_tick`, so benchmark names will change, and should show the file bytes of one recorded second as `file_bytes`.

The tick loop in `BM_RecordOneSecond` writes the continuous packets in `groups`, then exactly one spike, then calls `FlushIfDue`. With `kTicksPerSecond` at 30000, that is 30,000 spikes per recorded second, shared by the 596 channels, or about 50 per second on each. The load is fixed in the shape of the loop, so the resulting `x_realtime` answers for one operating point.

That is a weak spot because the two kinds of data cost very different things. A continuous packet carries a whole frame for one instrument, whereas spikes arrive as many small packets. The event writer holds each packet and sorts it by time before it goes to the file, so its cost probably grows with the number of spikes rather than with bytes. One mixed figure cannot say which part dominates, and it cannot say how much margin a busy system leaves.

I make the number of spikes per tick a benchmark argument and run it at 0, 1, 4 and 8. Load 1 is today's case and remains the reference. Load 0 gives the continuous part with event files that hold their headers alone, so subtracting it from another load gives an estimate of the spike cost. Loads 4 and 8 mean 120,000 and 240,000 spikes per second, about 200 and 400 per channel, which is a heavy but still imaginable recording.

The simpler alternative is to raise the fixed spike count, but that loses the present case and still gives a single point. Separate benchmark functions for a quiet and a busy system would repeat the setup and the cleanup. Google Benchmark already has arguments for this purpose, and `ArgName` puts the load into the result's name. I keep the loads in one vector, `kSpikeLoads`, and pass it to both registrations through `ArgsProduct`, so the recording and the plain write cannot drift apart in the loads they run.

Within a tick, the spikes have to go to the instruments in a way that leaves load 1 unchanged. Today the instrument is `t % 3`. I use `(t + s) % 3`, where `s` counts the spikes of the tick. At tick 1, the present line picks instrument 1, and load 1 picks the same one because `s` is 0. At load 4, tick 1 writes to instruments 1, 2, 0 and 1. The extra spike moves on with the tick, so over three ticks each instrument gets the same number. All spikes of a tick share the time `t`, and `FlushIfDue` still runs once per tick, after the last of them.

The plain write needs the same argument, otherwise its comparison is false at every load but one. Its `total` is a formula that includes `(2ull * kSpikeLength + 8) * kTicksPerSecond` for the events, which is one 104-byte packet per tick. I name that packet size `kSpikePacketBytes` and multiply it by the load. At load 1, the total is 38,921,325 bytes, exactly what the present expression gives. At load 0 it falls to 35,801,325 bytes, and at load 8 it rises to 60,761,325 bytes. With the present formula, a recording at load 8 would stand beside a plain write that is 21,840,000 bytes too small.

Now that the formula depends on the load, I also want the byte counts to appear in the results. The recording measures its files by summing `file_size()`, while the plain write computes its size, and today both numbers are visible only through a byte rate. A `file_bytes` counter in both lets a reader compare them directly at each load. I do not turn a mismatch into an error: the header sizes in the formula are plain numbers that still have to be checked against the writer, and a benchmark that refuses to run over a few header bytes would help nobody.

Both functions end with the same calls for the processed bytes and `x_realtime`. Adding the new counter twice would make that repetition worse, so I move the reporting into `ReportRecordedSecond`, which takes the state and the bytes of one iteration. The arithmetic for the two existing figures stays as it is.

There is one visible consequence for anyone who stores results. The names gain a `spikes_per_tick` part, so a stored baseline has to be matched against the load 1 entry. A filter on the function name still selects the benchmark, but it now runs four cases, which makes a full run correspondingly longer. The opening comment also promises 30,000 spikes per second, so it has to describe the argument and the new counter instead.

There is no unit test to extend here, but a short run can pin down the important points. Each benchmark should list four loads, load 0 should complete without an error, and `file_bytes` of the plain write should grow by 3,120,000 for every additional spike per tick. The recording's own `file_bytes` should grow by the same step if every spike reaches its file.

@@ -1,8 +1,12 @@
 // Recording throughput: one second of a full three-instrument system (596 channels at
-// 30 kS/s in continuous files, 30,000 spikes per second in event files) written to tmpfs,
+// 30 kS/s in continuous files, a chosen load of spikes in event files) written to tmpfs,
 // with the time-driven write-out asked for after every tick on the recording's own clock,
 // beside a plain 1 MiB-block write of the same number of bytes to the same place.
+// Argument "spikes_per_tick": spikes of the whole system in each of the second's 30,000
+// ticks. 0 leaves the event files with their headers alone, so what another load takes
+// beyond it is the cost of the spikes.
 // Counter "x_realtime": recorded seconds per second of wall time.
+// Counter "file_bytes": bytes of one recorded second in all files, headers included.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +27,11 @@
 constexpr unsigned kTicksPerSecond = 30000;
 constexpr unsigned kChannels[3] = {272, 272, 52};  // 596 in all
 constexpr unsigned kSpikeLength = 48;
+constexpr uint64_t kSpikePacketBytes = 2 * kSpikeLength + 8;  // one spike in an event file
+
+// The spikes per tick that both benchmarks run with: none, then 30,000, 120,000 and
+// 240,000 per second, which is about 50, 200 and 400 per second on each channel.
+const std::vector<int64_t> kSpikeLoads = {0, 1, 4, 8};
 
 // A private folder on tmpfs, removed afterwards.
 struct TmpfsFolder {
@@ -53,7 +62,16 @@
   }
 };
 
+// The figures both benchmarks report; every iteration wrote `bytes`, one recorded second.
+void ReportRecordedSecond(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_RecordOneSecond(benchmark::State& state) {
+  const auto spikesPerTick = static_cast<unsigned>(state.range(0));
   System system;
   TmpfsFolder folder;
   std::vector<TestPacket> groups;
@@ -71,8 +89,12 @@
         writer->WriteContinuous(g);
       }
       spike.Header().time = t;
-      spike.Header().instrument = static_cast<uint8_t>(t % 3);
-      writer->WriteSpike(spike);
+      // Dealt to the instruments in turn, starting one further on at every tick, so each
+      // gets its equal share at any load.
+      for (unsigned s = 0; s < spikesPerTick; ++s) {
+        spike.Header().instrument = static_cast<uint8_t>((t + s) % 3);
+        writer->WriteSpike(spike);
+      }
       writer->FlushIfDue(static_cast<int64_t>(t * 1000000000 / kTicksPerSecond));
     }
     writer.reset();  // ends the data packets and flushes: part of the cost
@@ -84,17 +106,21 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  ReportRecordedSecond(state, bytes);
 }
-BENCHMARK(BM_RecordOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordOneSecond)
+    ->ArgName("spikes_per_tick")
+    ->ArgsProduct({kSpikeLoads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same bytes as one second of the recording above, written in 1 MiB blocks.
+// The same bytes as one second of the recording above at the same spike load, written in
+// 1 MiB blocks.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+  const auto spikesPerTick = static_cast<unsigned>(state.range(0));
   TmpfsFolder folder;
   const uint64_t total = 3 * 314 + 66 * 596 + 3 * 13 + 2ull * 596 * kTicksPerSecond +
-                         3 * 336 + (2ull * kSpikeLength + 8) * kTicksPerSecond;
+                         3 * 336 + kSpikePacketBytes * spikesPerTick * kTicksPerSecond;
   std::vector<uint8_t> block(1 << 20, 0x5A);
   const std::string path = (folder.path / "plain").string();
   for (auto _ : state) {
@@ -109,10 +135,12 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  ReportRecordedSecond(state, total);
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->ArgName("spikes_per_tick")
+    ->ArgsProduct({kSpikeLoads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
